The keyboard changes a key's state without sending anything in two handlers: when a hardware Caps Lock goes down and when a hardware key goes up. Both spell out the same steps for silencing the key's default event, and the explanation is split between them. That sequence should exist once with its explanation, so the two handlers cannot drift apart. Behaviour must stay exactly as it is.

Two places in the keyboard need to move a button without the button reporting it. KeyDown does this for `caps_`, where it calls Toggle, and KeyUp does it for the button found by key code, where it calls Release. Each one fetches the default event with `FindEvent(nullptr)`, blocks it if it exists, changes the button, and unblocks the event under the same test. Only the button and the operation differ. The reason for blocking is also told twice, in different words: the KeyDown comment mentions both StateChanged and Click, while the KeyUp comment mentions only the extra key-up. The pairing matters because Event counts its blocks, so a forgotten Unblock in one copy would leave that key mute.

I put the sequence into a file-local function, `ChangeSilently`, which takes the key and a pointer to a Button member function. Press, Release and Toggle are public, non-virtual and not overloaded, so `&Button::Toggle` and `&Button::Release` need no cast, and KeyButton inherits them. A private method of Keyboard would need a declaration in the header, yet the function uses only the public interface of the button and the event. A scope guard class would also work, but it needs a constructor, a destructor and deleted copy operations to wrap a single call. Setting the mirrored flag for Caps instead of blocking would be a different mechanism, with its own question of when to clear the flag, so I leave that alone.

The null test on the event stays, because FindEvent can return null. In that case the operation still runs, just without a block. For KeyUp this is why `SetMirrored(false)` has to remain after the release: a key without a default event depends on the flag to keep quiet. I keep that reason in the comment there. In KeyDown, the call to RefreshCaptions stays with the caller, since only Caps needs it and OnPress is not reached while the event is blocked.

Take key code 20, Caps Lock, with Caps released and not the last stylus key. Today the block count of its default event goes from 0 to 1, Toggle presses the button, the count returns to 0, and the captions are refreshed. With the shared function the same calls happen in the same order. If a caller has already blocked the event once, the count goes from 1 to 2 and back to 1 in both versions. For a letter key going up, say code 65 when the layout has such a key, Release runs with the count at 1 and the mirrored flag is cleared afterwards, as before.

Since nothing observable changes, the existing keyboard tests should hold without modification. Worth pinning down are that a hardware Caps Lock flips the Caps key and the captions without posting a key event, that a hardware key-up releases its button without posting a second key-up, and that the default event of either key is unblocked afterwards, so a later stylus tap still reaches OnPress.

@@ -23,6 +23,16 @@
 namespace {
 constexpr char kKeyboardClass[] = "Keyboard";
 constexpr char kKeyButtonClass[] = "KeyButton";
+
+// Changes a key's pressed state without the key reporting it. Blocking the default event silences
+// the key: StateChanged then posts no key event and Click does nothing. OnPress is therefore not
+// reached, and a caller that needs its effects has to bring them about itself.
+void ChangeSilently(KeyButton* key, void (Button::*change)()) {
+  Event* event = key->FindEvent(nullptr);
+  if (event) event->Block();
+  (key->*change)();
+  if (event) event->Unblock();
+}
 }  // namespace
 
 Keyboard::Keyboard(Frame* parent, const DescriptionNode& node) : Frame(parent, node) {}
@@ -177,13 +187,9 @@
     if (caps_ == last_stylus_key_) {
       last_stylus_key_ = nullptr;
     } else {
-      Event* event = caps_->FindEvent(nullptr);
-      // Blocking the default event silences the toggle: StateChanged then posts no second key
-      // event and Click does nothing. OnPress is therefore not reached, and the captions have to
-      // be refreshed here.
-      if (event) event->Block();
-      caps_->Toggle();
-      if (event) event->Unblock();
+      // The hardware key has sent its own event. OnPress does not run for a silent change, so the
+      // captions have to be refreshed here.
+      ChangeSilently(caps_, &Button::Toggle);
       RefreshCaptions();
     }
   } else if (KeyButton* button = FindKey(key)) {
@@ -209,13 +215,10 @@
   if (key == kShiftKey || key == kControlKey) {
     if (KeyButton* button = key == kShiftKey ? lshift_ : ctrl_) button->Release();
   } else if (KeyButton* button = FindKey(key)) {
-    // The key may not be mirrored when this runs, so its default event is blocked around Release
-    // to stop StateChanged from posting another key-up. A key without a default event relies on
-    // the mirrored flag, which is therefore cleared last.
-    Event* event = button->FindEvent(nullptr);
-    if (event) event->Block();
-    button->Release();
-    if (event) event->Unblock();
+    // The key may not be mirrored when this runs, so the mirrored flag alone cannot stop the
+    // release from posting another key-up. A key without a default event relies on that flag,
+    // which is therefore cleared last.
+    ChangeSilently(button, &Button::Release);
     button->SetMirrored(false);
   }
   return false;
